The tests for the keyed lists look at positions and keys from one side only. The out-of-range check stops at one position past the end and one unknown key, and nothing pins down removing an entry by its position, holding an entry that has no key, or which keys survive once a list is cleared or a company is deleted. Screens that work by row number depend on these rules. Please extend the tests to cover them, with expected order and totals, and keep the existing checks in force.

The tests of the keyed lists concentrate on reaching an entry by its key. In clavesPosicionesYTotales the lower and upper ends of the position range are treated unequally: Item(3) on a list of two entries must be null, and so must Item("Z"), but positions 0 and -1 are not asked about. Positions count from 1 here, so 0 is the mistake a C++ programmer is most likely to make, and it deserves a check of its own.

The collection class behind these lists offers more than the tests use. It has Contiene, a subscript operator for a number and for a key, a Remove that takes a position, and an Add whose key may be left out. Its documentation promises that out-of-range positions and unknown keys give a null pointer and never an exception. These are stated rules, so tests can rely on them without guessing at what the program intends.

The central risk is that the list and its index of keys drift apart. If a removal dropped the entry but left its key behind, Item would still return an employee that the list no longer holds. Adding that CUIL again would then be ignored without any error, because a repeated key is ignored by design. The user would simply see an employee missing, so I want a test that fails at the point where the two diverge.

Removal by key already has some protection, because A is added again and must then appear after B. Removal by key probably ends in removal by position, so part of that path is exercised indirectly. What stays open is the range check of the positional call and the removal of an entry from the middle. Both need direct calls, so I give positional removal its own test rather than stretch clavesPosicionesYTotales further.

For a worked case I take three employees, A with 10000, B with 5000 and C with 1000. Remove(0) and Remove(4) must both return false and leave the order A, B, C. Remove(2) must return true and leave A, C. After that Contiene("b") is false, Item("B") is null, and Item("C") is the entry at position 2. Aporte2 gives 220, which is 0.02 of the 11000 that remains.

The same test then adds a new employee under the key B, with wages of 7000. It must land at position 3 and be found through the lower-case key as well. This is the step that exposes a stale key, since the new entry would otherwise be dropped and Item(3) would be null. Using a different object from the first B also means the comparison cannot succeed by returning the old one.

Entries without a key form the second new test. Two employees with the CUIL S go in without a key, around a keyed A, and the walk must give S, A, S. This shows that the absence of a key is not treated as a key that can be repeated. Looking up "S" or an empty string finds nothing, while position 1 gives the first of them. The wages 1000, 10000 and 2000 add up to 13000, so Aporte2 is 260. Removing position 1 must leave A in first place and still reachable by its key.

I leave one corner alone on purpose. Asking Remove for an empty key matches an entry that was stored without one, although the documentation says that an unknown key gives false. It is unclear which of the two is intended, and a test would turn an accident into a rule. The new case therefore removes the unkeyed entry by its position, where the meaning is not in doubt.

Comparing the walking order is now needed in several tests, and the present code builds that list with a loop inside clavesPosicionesYTotales. I move the loop into a small function, Orden, next to Persona, which returns the CUILs in walking order. One comparison then states both the contents and the places, and a failure reports where the two lists differ. Checking Count and then each Item separately would be longer and less clear. The existing expectation of B followed by A stays exactly as it is.

Clear deserves the same attention as Remove. Today the test only asks that Count is 0 afterwards, which would hold even if the keys stayed behind. With the new checks neither A nor B may be known after Clear, TotalAPagar must be 0, and adding A again must place it at position 1. This matters wherever a list is emptied and filled again under the same keys, as a reload does.

Companies share the collection, so the deletion test should check the same agreement. At present, after BorrarEmpresa, the list is only counted, and the remaining checks look at the employees and settlements in the database. I add that the deleted CUIT is no longer known, that Segunda is now at position 1, and that its own CUIT leads to that same entry. Reading the companies again must then give one company with the CUIT 30-11111111-9, so the list in memory and the stored rows tell the same story.

The comment above Persona says that the CUIL is the list key used in clavesPosicionesYTotales, and that would become too narrow, because other tests call it and some of them give no key. I reword it to match. The program itself needs no change: the expectations follow from the collection's documented rules and from the 2% that the existing totals already use. Amounts are compared with QCOMPARE on doubles, which tolerates the rounding of 0.02.

@@ -34,8 +34,8 @@
     return emp;
 }
 
-// The CUIL is also the name and the list key used in clavesPosicionesYTotales. The rates 0.02 and
-// 0.02 and the 150 dues are the inputs its expected totals are worked from.
+// The CUIL is also the name, and the list key in the tests that give one. The rates 0.02 and 0.02
+// and the 150 dues are the inputs the expected totals are worked from.
 QSharedPointer<Empleado> Persona(const QString& cuil, double haberes, bool afiliado)
 {
     auto e = QSharedPointer<Empleado>::create();
@@ -47,6 +47,16 @@
     e->setParamFCM(0.02);
     e->setParamCuotaSindical(150);
     return e;
+}
+
+// The CUILs in the order the list is walked, so one comparison pins both what the list holds and
+// where each entry stands.
+QStringList Orden(const ListaEmpleados& lista)
+{
+    QStringList cuiles;
+    for (const auto& e : lista)
+        cuiles << e->CUIL();
+    return cuiles;
 }
 } // namespace
 
@@ -138,6 +148,53 @@
         QCOMPARE(base.Contar("select count(*) from empresas"), 0);
     }
 
+    // Removal by position must drop the entry's key too. Otherwise the list would still find an
+    // employee it no longer holds, and would ignore that CUIL when it is added again.
+    void quitarPorPosicion()
+    {
+        ListaEmpleados lista;
+        QVERIFY(!lista.Remove(1)); // nothing to remove yet
+        lista.Add(Persona("A", 10000, true), "A");
+        lista.Add(Persona("B", 5000, false), "B");
+        lista.Add(Persona("C", 1000, true), "C");
+        // Positions run from 1 to Count; outside that range nothing is removed.
+        QVERIFY(!lista.Remove(0));
+        QVERIFY(!lista.Remove(4));
+        QCOMPARE(Orden(lista), (QStringList{"A", "B", "C"}));
+
+        QVERIFY(lista.Remove(2));
+        QCOMPARE(Orden(lista), (QStringList{"A", "C"}));
+        QVERIFY(!lista.Contiene("b"));
+        QVERIFY(lista.Item("B").isNull());
+        QCOMPARE(lista.Item("C"), lista.Item(2));
+        QCOMPARE(lista.Aporte2(), 220.0); // 2% of the 11000 of A and C
+
+        auto b = Persona("B", 7000, false);
+        lista.Add(b, "B");
+        QCOMPARE(lista.Item(3), b);
+        QCOMPARE(lista.Item("b"), b);
+    }
+
+    // An entry added without a key is reached by position only. Having no key is not a repeated
+    // key, so several such entries can stand in one list.
+    void entradasSinClave()
+    {
+        ListaEmpleados lista;
+        auto suelto = Persona("S", 1000, false);
+        lista.Add(suelto);
+        lista.Add(Persona("A", 10000, true), "A");
+        lista.Add(Persona("S", 2000, false));
+        QCOMPARE(Orden(lista), (QStringList{"S", "A", "S"}));
+        QCOMPARE(lista.Item(1), suelto);
+        QVERIFY(!lista.Contiene("S"));
+        QVERIFY(lista.Item("S").isNull() && lista.Item(QString()).isNull());
+        QCOMPARE(lista.Aporte2(), 260.0); // 2% of 13000: entries without a key count too
+
+        QVERIFY(lista.Remove(1));
+        QCOMPARE(Orden(lista), (QStringList{"A", "S"}));
+        QCOMPARE(lista.Item("A"), lista.Item(1));
+    }
+
     void clavesPosicionesYTotales()
     {
         ListaEmpleados lista;
@@ -152,6 +209,11 @@
         QCOMPARE(lista.Item("a"), a);
         QCOMPARE(lista.Item(1), a);
         QVERIFY(lista.Item(3).isNull() && lista.Item("Z").isNull());
+        QVERIFY(lista.Item(0).isNull() && lista.Item(-1).isNull());
+        QVERIFY(lista.Contiene("b") && !lista.Contiene("Z"));
+        // The subscript gives the same as Item, by number and by key.
+        QCOMPARE(lista[1], a);
+        QCOMPARE(lista["a"], a);
         // The expected figures agree with 2% of both wages for Aporte2 (0.02 × 15000 = 300) and 2%
         // of A's 10000 for FCM (200). The 150 of CuotaSindical is one employee's dues, not two,
         // and 500 is 300 + 200.
@@ -170,13 +232,15 @@
         // Removing the first entry moves B to position 1.
         QCOMPARE(lista.Item(1)->CUIL(), QStringLiteral("B"));
         lista.Add(a, "A"); // the key is free again
-        QStringList orden;
-        for (const auto& e : lista)
-            orden << e->CUIL();
         // Re-adding A puts it after B, so iteration follows insertion order, not key order.
-        QCOMPARE(orden, (QStringList{"B", "A"}));
+        QCOMPARE(Orden(lista), (QStringList{"B", "A"}));
         lista.Clear();
         QCOMPARE(lista.Count(), 0);
+        // Clear drops the keys along with the entries, so A can be added again, now as the first.
+        QVERIFY(!lista.Contiene("A") && !lista.Contiene("B"));
+        QCOMPARE(lista.TotalAPagar(), 0.0);
+        lista.Add(a, "A");
+        QCOMPARE(lista.Item(1), a);
     }
 
     void leerCargarYBorrarEmpresas()
@@ -211,6 +275,14 @@
         // settlements from the database.
         QVERIFY(empresas.BorrarEmpresa(base.bd(), *empresas.Item("30-12345678-9")));
         QCOMPARE(empresas.Count(), 1);
+        // The second company moves up to position 1 and keeps its key; the deleted one's is gone.
+        QVERIFY(!empresas.Contiene("30-12345678-9"));
+        QCOMPARE(empresas.Item(1)->Nombre(), QStringLiteral("Segunda"));
+        QCOMPARE(empresas.Item("30-11111111-9"), empresas.Item(1));
+        // Reading the companies again gives that same single company.
+        QVERIFY(empresas.LeerEmpresas(base.bd()));
+        QCOMPARE(empresas.Count(), 1);
+        QCOMPARE(empresas.Item(1)->CUIT(), QStringLiteral("30-11111111-9"));
         QCOMPARE(base.Contar("select count(*) from empleados"), 0);
         QCOMPARE(base.Contar("select count(*) from liquidaciones"), 0);
     }
